Building "Платежи за период" does avoidable work for each payment, which adds up over a long period with many orders. The part payments of orders paid in full are copied several times and then kept, comments included, until the rows are written. The order's details are copied for each row and its invoice is looked up repeatedly. Rows for documents paid directly have their invoice number and date cells filled twice. Please cut this repeated work. The workbook must stay exactly the same: rows, order, sums, comments, invoice cells and totals.

The cost of this report grows with the number of payments, so I look at what happens once per payment. The number of queries opened is at most three for a given side and is not the target here. What scales is the copying between a result and the sheet, and the cell writes themselves.

The part payments of orders paid in full are the clearest case. `Query` already holds its whole result once it is opened. `readParts` then copies that result into a `QList<DayPart>`, and the loop after it copies each element again into `side.partsOfPaid`. That hash keeps every part payment of those orders, whatever its day and with its comment, although the row of such an order needs only one sum and at most one comment.

`listSide` then fetches the order's list back from the hash for each paid order and reduces it to those two values. Parts of other days are subtracted from the sum, and the first part of the same day supplies the comment. All the facts for this reduction are known as soon as the parts are read, so there is no need to carry the raw list as far as the row writer.

I therefore do the reduction in `ReadSide`. `Paid` gains a `comment`, its `sum` becomes the amount the row shows, and `partsOfPaid` goes away. While the paid orders are read, a local `paidRows` hash records for each order where its row stands: the day, the list of that day and the position in it. Each part payment then finds its row through the order's ID and is applied directly.

A pointer into a container needs justification. `PaidRow` points at the `QList<Paid>` held in `side.paid`, which is a `std::map`, and its nodes do not move when further days are inserted. The element itself is addressed by index, because the `QList` may reallocate while it grows. The pointers are used only inside `ReadSide`, before `side` is returned, so none of them outlives the object it refers to.

The `commented` flag has to survive the move. Today a first part of the day with an empty comment still counts, and a later part of that day does not replace it. Testing whether `paid.comment` is empty would change that, so the flag moves into `PaidRow`. The parts still arrive in the order of their ID, which is what makes "first" mean the same thing as before.

I keep a list of rows per order rather than a single row. Probably an order has just one payment record, but the present code would handle two, subtracting the other days' parts from each row separately. With `QHash<int, QList<PaidRow>>` both rows are still adjusted, each against its own day. Taking the keys of `paidRows` for the `in` condition gives each ID once, and a repeated ID there could not select more rows anyway.

An example shows that the figures hold. An order of 1000 has 300 paid on the 2nd and 200 on the 5th, and it is marked as paid in full on the 5th. Today both parts are stored, and `listSide` computes 1000 - 300 = 700 and takes the comment of the 200. With the new code the `Paid` entry starts at 1000, the part of the 2nd lowers it to 700, and the part of the 5th only sets the comment. The row shows 700 in both cases, and the total receives the same 700. `Money` counts whole kopecks, so the moment of subtraction cannot affect rounding.

The part payments made in the period pass through the same `readParts` list. I turn that helper into `eachPart`, which hands each `DayPart` to a callable as it is read. The second use simply appends to `side.parts`, so the temporary list disappears there too. The `full` set in `listSide` stays, because an order can still stand in both maps and a part already included in a paid row must still be passed over.

Merging the two part payment statements into one, with the period and the order list joined by "or", would save a statement per side. I decide against it. A condition of that form may keep the database from using an index on either column, and I have no basis for claiming that it would be faster on both supported databases. Working on the rows already fetched carries no such risk.

The second cost is in `orderRow`. It copies an `OrderData` with four strings for every row, and where an invoice exists it searches the invoice hash three times: once in `contains` and twice through the subscript operator. One `constFind` for the order and one for the invoice are enough. An order that is missing from `orders` yields default data today, so I keep an empty `OrderData` named `unknown` for that case, and the row still shows the ID it was given.

The third cost concerns documents paid directly. The loop calls `orderRow` with side 1, which fills columns 5 and 6 from the order's client invoice, and then overwrites both cells with the paid document's own number and date. If the order's invoice is number 17 and the paid document is number 25, the sheet receives 17 and its date, then 25 and its date, and each of those four writes also sets an alignment. Passing the document to `orderRow` leaves two writes with the same final content, and the invoice is not looked up at all. If the document has an empty number, an empty text is still written, as today.

The comments need care as well. The one above the part payment statement says that `listSide` does the subtraction, which stops being true, so it has to describe the new place. The worked example moves there with the calculation. `BuildPaymentsByDays` keeps its signature, and the existing tests that call it for several periods, including one whose end lies before its begin, should get identical workbooks.

A test worth having pins the results rather than the speed. It should cover an order closed on a day with one part before the period and two on the closing day, the first of them without a comment, and expect the reduced sum and a blank comment cell. It should also cover a directly paid document whose order has a different client invoice, and expect the document's number and date in columns 5 and 6. Both cases hold under the present code, so they would protect this change without redefining anything.

@@ -32,10 +32,12 @@
     QString comment;
 };
 
-// An order paid in full on a day.
+// An order paid in full on a day, as its row shows it: the sum less the order's part payments of
+// other days, and the comment of its first part payment of that day.
 struct Paid {
     int order = 0;
     Money sum;
+    QString comment;
 };
 
 // A document issued for one order or expense, paid on a day.
@@ -61,7 +63,6 @@
 struct Side {
     std::map<QDate, QList<Paid>> paid;
     std::map<QDate, QList<DayPart>> parts;
-    QHash<int, QList<DayPart>> partsOfPaid;  // every part payment of the orders paid in full
 };
 
 // The orders of the firm (on the column) in the user's scope, as a
@@ -105,33 +106,56 @@
     OrderFilter(f, q, QStringLiteral("Заказы.ID"), firm);
     q.add(QStringLiteral("order by Заказы.ID"));
     q.open();
-    QList<int> paidOrders;
+    // Where the row of an order paid in full stands, for its part payments to find it. The lists
+    // are values of a std::map, so their addresses hold while further days are added.
+    struct PaidRow {
+        QDate day;
+        QList<Paid>* list = nullptr;
+        qsizetype at = 0;
+        bool commented = false;
+    };
+    QHash<int, QList<PaidRow>> paidRows;
     for (; !q.eof(); q.next()) {
         const int id = q.integer(QStringLiteral("ID"));
-        side.paid[q.dateTime(QStringLiteral("D")).date()] << Paid{id, q.money(QStringLiteral("S"))};
-        paidOrders << id;
-    }
-    const auto readParts = [&](Query& p) {
-        QList<DayPart> out;
+        const QDate day = q.dateTime(QStringLiteral("D")).date();
+        QList<Paid>& list = side.paid[day];
+        paidRows[id] << PaidRow{day, &list, list.size()};
+        list << Paid{id, q.money(QStringLiteral("S")), QString()};
+    }
+    // Hands over the part payments of an opened query one by one, without a list in between.
+    const auto eachPart = [](Query& p, const auto& take) {
         for (; !p.eof(); p.next())
-            out << DayPart{p.integer(QStringLiteral("K")), p.money(QStringLiteral("S")), p.dateTime(QStringLiteral("D")).date(),
-                        p.str(QStringLiteral("Comment"))};
-        return out;
+            take(DayPart{p.integer(QStringLiteral("K")), p.money(QStringLiteral("S")), p.dateTime(QStringLiteral("D")).date(),
+                         p.str(QStringLiteral("Comment"))});
     };
     // The part payment columns differ between the sides only by a prefix: empty for clients,
     // giving ЧастОплСум, and Вод for performers, giving ВодЧастОплСум. The text ends in "where",
     // so what is added next must be a bare condition without a leading "and".
     const QString columns = QStringLiteral("select Заказ_ID as K, %1ЧастОплСум as S, %1ЧастОплДата as D, Comment from %2 where").arg(prefix, table);
-    // These parts are read without a period condition, because listSide subtracts what was paid on
-    // other days, including days before the period. The order by ID decides which part's comment
-    // is shown when an order has several on one day.
-    if (!paidOrders.isEmpty()) {
+    // These parts are read without a period condition, because what was paid on other days,
+    // including days before the period, is subtracted here. The order by ID decides which part's
+    // comment is shown when an order has several on one day.
+    // Example: an order of 1000 had 300 paid on the 2nd and 200 on the 5th, and is marked paid in
+    // full on the 5th. The row of the 5th gets 1000 - 300 = 700, which includes the 200; the 300
+    // has its own row on the 2nd if that day is in the period.
+    if (!paidRows.isEmpty()) {
         Query p(ctx.db());
         p.add(columns);
-        p.add(QStringLiteral("Заказ_ID in (%1) order by ID").arg(p.bindList(QStringLiteral("Заказ"), paidOrders)));
+        p.add(QStringLiteral("Заказ_ID in (%1) order by ID").arg(p.bindList(QStringLiteral("Заказ"), paidRows.keys())));
         p.open();
-        for (const DayPart& part : readParts(p))
-            side.partsOfPaid[part.order] << part;
+        eachPart(p, [&paidRows](const DayPart& part) {
+            for (PaidRow& row : paidRows[part.order]) {
+                Paid& paid = (*row.list)[row.at];
+                if (part.day != row.day)
+                    paid.sum -= part.sum;
+                else if (!row.commented) {
+                    // The flag is separate from the text so that a first part with an empty
+                    // comment still counts: later parts of the day do not replace it.
+                    paid.comment = part.comment;
+                    row.commented = true;
+                }
+            }
+        });
     }
     Query p(ctx.db());
     p.add(columns);
@@ -140,8 +164,7 @@
     OrderFilter(f, p, QStringLiteral("Заказ_ID"), firm);
     p.add(QStringLiteral("order by Заказ_ID, ID"));
     p.open();
-    for (const DayPart& part : readParts(p))
-        side.parts[part.day] << part;
+    eachPart(p, [&side](const DayPart& part) { side.parts[part.day] << part; });
     return side;
 }
 
@@ -252,24 +275,31 @@
         s.cell({row, col}).setAlignment(HAlign::Right);
     };
     // A new row for the day with the order's cells of one side (1 client,
-    // 2 performer).
-    const auto orderRow = [&](const QDate& day, int id, int side) {
+    // 2 performer). On the client side a document given as doc is shown
+    // instead of the order's invoice.
+    const OrderData unknown{};
+    const auto orderRow = [&](const QDate& day, int id, int side, const Document* doc = nullptr) {
         ++y;
         right(y, 2, DayText(day));
-        const OrderData d = orders.value(id);
+        const auto found = orders.constFind(id);
+        const OrderData& d = found != orders.constEnd() ? found.value() : unknown;
         s.set(y, 1, d.firm);
         SetOrder(s, y, 3, d.orderNum, id);
         if (side == 1) {
             s.set(y, 4, d.client);
-            if (invoices.contains(d.invoice)) {
-                right(y, 5, invoices[d.invoice].number);
-                right(y, 6, invoices[d.invoice].date);
+            if (!doc) {
+                if (const auto it = invoices.constFind(d.invoice); it != invoices.constEnd())
+                    doc = &it.value();
+            }
+            if (doc) {
+                right(y, 5, doc->number);
+                right(y, 6, doc->date);
             }
         } else {
             s.set(y, 7, d.performer);
-            if (workerInvoices.contains(d.workerInvoice)) {
-                right(y, 8, workerInvoices[d.workerInvoice].number);
-                right(y, 9, workerInvoices[d.workerInvoice].date);
+            if (const auto it = workerInvoices.constFind(d.workerInvoice); it != workerInvoices.constEnd()) {
+                right(y, 8, it.value().number);
+                right(y, 9, it.value().date);
             }
         }
     };
@@ -286,27 +316,10 @@
             for (const Paid& p : it->second) {
                 full.insert(p.order);
                 orderRow(day, p.order, which);
-                // Example: an order of 1000 had 300 paid on the 2nd and 200 on the 5th, and is
-                // marked paid in full on the 5th. The row of the 5th gets 1000 - 300 = 700, which
-                // includes the 200; the 300 has its own row on the 2nd if that day is in the
-                // period.
-                Money sum = p.sum;
-                QString comment;
-                bool commented = false;
-                for (const DayPart& part : side.partsOfPaid.value(p.order)) {
-                    if (part.day != day)
-                        sum -= part.sum;
-                    else if (!commented) {
-                        // The flag is separate from the text so that a first part with an empty
-                        // comment still counts: later parts of the day do not replace it.
-                        comment = part.comment;
-                        commented = true;
-                    }
-                }
-                SetMoney(s, y, col, sum);
-                total += sum;
-                if (!comment.isEmpty())
-                    s.set(y, 12, comment);
+                SetMoney(s, y, col, p.sum);
+                total += p.sum;
+                if (!p.comment.isEmpty())
+                    s.set(y, 12, p.comment);
             }
         }
         if (auto it = side.parts.find(day); it != side.parts.end()) {
@@ -328,11 +341,9 @@
         listSide(in, day, 1, 10, received);
         if (auto it = direct.find(day); it != direct.end()) {
             for (const Direct& d : it->second) {
-                orderRow(day, d.order, 1);
-                // orderRow has just filled these two cells from the order's client invoice, if it
-                // has one; the number and date of the document that was paid replace them.
-                right(y, 5, d.number);
-                right(y, 6, d.date);
+                // The row shows the document that was paid, not the order's client invoice.
+                const Document own{d.number, d.date};
+                orderRow(day, d.order, 1, &own);
                 SetMoney(s, y, 10, d.sum);
                 received += d.sum;
             }
